The broken UTF-8 cases decode text that ends where its bytes end, so a decoder reading too far meets only the terminating zero and still passes. Cover a character cut short by the given end while its remaining bytes follow in memory, and check that the raw bytes of a broken String are found whole.

The loop over broken forms builds `raw` with `rawText`, checks through `toRawUTF8` that the String holds the bytes, and then asks `isValidUtf8`. A form such as `x\xC3` is cut off at the very end of its String, so the next byte in memory is the terminating zero. Zero is not a continuation byte. A decoder that ignored its `end` argument and looked one byte further would therefore still report a broken sequence, and the check would pass. The header promises that `decodeUtf8` never reads at or past `end`, and that promise needs an input where breaking it changes the result.

The input I want is a complete character in memory with an `end` that falls inside it. I take the four bytes `F0 9F 8E B8`, which are U+1F3B8, and pass ends after one, two and three bytes. With three bytes, a correct decoder returns `brokenUtf8` and advances by three, while one that reads past the end sees `B8` and returns 0x1f3b8. I prefer this to a guard page or a sanitizer, because it fails in any ordinary build and needs no platform code.

Each of the three prefixes is a valid start of a sequence, so by the documented maximal subpart rule each is one broken part. That is why the position must equal `numBytes` and `validUtf8` with the same size must give a single U+FFFD. The full four bytes must give 0x1f3b8 and advance by four, so that a decoder that rejects everything fails too. I compare offsets rather than pointers, since GoogleTest prints an `unsigned char` pointer as a bare address, which does not show how many bytes were taken.

An end is only useful if it is the right one. `rawBytesOf` has to find it without decoding, because the header says that `getNumBytesAsUTF8` stops early on broken bytes. So in the existing loop I also compare the range it returns with `form.bytes`. For `x\xC3` that must be two bytes, with the terminating zero left out.

@@ -18,6 +18,8 @@
         SCOPED_TRACE (form.what);
         const auto raw = rawText (form.bytes);
         ASSERT_EQ (std::string (raw.toRawUTF8()), form.bytes); // the String holds the bytes as they are
+        const auto held = vorrels::core::rawBytesOf (raw);
+        EXPECT_EQ (std::string (held.begin, held.end), form.bytes);
         EXPECT_FALSE (vorrels::core::isValidUtf8 (raw));
 
         const auto decoded = vorrels::core::validUtf8 (raw);
@@ -71,6 +73,26 @@
     EXPECT_EQ (vorrels::core::validUtf8 (nullptr, 3), juce::String());
 }
 
+// The bytes behind the given end would complete the character, so reading them would change the result.
+TEST (Utf8Text, DecodingStopsAtTheGivenEnd)
+{
+    const std::string bytes ("\xF0\x9F\x8E\xB8");
+    const auto* begin = reinterpret_cast<const unsigned char*> (bytes.data());
+
+    for (size_t numBytes = 1; numBytes < bytes.size(); ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        const auto* p = begin;
+        EXPECT_EQ (vorrels::core::decodeUtf8 (p, begin + numBytes), vorrels::core::brokenUtf8);
+        EXPECT_EQ ((size_t) (p - begin), numBytes);
+        EXPECT_EQ (vorrels::core::validUtf8 (bytes.data(), numBytes), codePoints (U"\xfffd"));
+    }
+
+    const auto* p = begin;
+    EXPECT_EQ (vorrels::core::decodeUtf8 (p, begin + bytes.size()), (juce::uint32) 0x1f3b8);
+    EXPECT_EQ ((size_t) (p - begin), bytes.size());
+}
+
 // The name rules read the raw bytes too: what follows a broken sequence is kept, the sequence dropped.
 TEST (Utf8Text, NameRulesKeepWhatFollowsABrokenSequence)
 {
